The texture conversion bench times the colour-indexed formats C4, C8 and C14X2 only as far as their palette indices. The conversion that applies a palette on the CPU and yields RGBA8 is not timed at all, so a developer cannot see what it costs or notice when it gets slower. The bench should also report each of these three formats with each palette format (IA8, RGB565 and RGB5A3), for both level counts. The new rows should be directly comparable with the index-only ones, existing rows should keep their meaning, and the columns should stay aligned.

The bench runs every row of its `formats` table through `kiln::gfx::convert_texture`. For most formats that is the whole CPU cost of the texture. For the colour-indexed ones it is not, because `convert_texture` gives one 16-bit palette index per texel and no colours. The C4, C8 and C14X2 rows therefore measure the unpacking of indices, while the lookup that turns an index into RGBA8 has no figure.

The texture layer has a separate function for that second job, `convert_texture_palette`. It takes the same format, size, level count and index bytes, plus a palette format, an entry count and the palette bytes, and it returns RGBA8 for all levels. Its inner work is probably quite different from index unpacking: a table access per texel and output of four bytes instead of two. The index-only figure is therefore a poor guide to its speed.

I want these conversions as ordinary rows of the same table, not as a second loop with its own timing code. The measurement around the conversion is already what I need: best time, abort on empty output, memcpy of the same input, and the ratio. So `Format` gains a palette entry count and a palette format, both with defaults, and the existing two-value initialisers still compile as they stand. The struct moves out of `main` because a small function, `convert_levels`, now takes it and picks the conversion: no entries means `convert_texture`, anything else means `convert_texture_palette`. The choice is one comparison per megapixel conversion, so it does not disturb the timing.

The alternative of replacing the three index-only rows would lose information. Indices alone are what a texture needs when the palette is applied later, probably in a shader, and the difference between the two rows is the interesting number. I keep both and name the new rows after the pair, for example `C8+RGB565`.

The palette size needs care. An index at or past the entry count gives transparent black, so a short palette would let part of the random input skip the real lookup and could flatter the result. Full palettes avoid this: 16 entries for C4, 256 for C8 and 16384 for C14X2, whose indices have 14 bits. The largest count still fits the `uint16_t` parameter. The entries are 16 bits wide, so the buffer holds two bytes per entry, and random bytes are valid in all three palette formats.

Another question is what counts as input. I leave the palette bytes out of both the MB/s figure and the memcpy, which keeps a palette row on the same basis as its index-only row. For C8 at 1024x1024 with one level, the input is 1048576 index bytes and the palette is 512 bytes. For C14X2 it is 2097152 index bytes against 32768 palette bytes, under two percent. Counting them would barely move the figure and would make the input column differ between rows that read the same indices.

Taking C8 with one level as an example, the table today has one row for it, `C8`, with 1024 in the input KiB column, and nothing about colours. With the new rows there is still that `C8` row with 1024, and further down `C8+IA8`, `C8+RGB565` and `C8+RGB5A3`, each also with 1024, each timing the full path to RGBA8. Nine such rows appear for each level count. In the first column, `C14X2+RGB5A3` is 12 characters long, so the present width of 8 would push its figures four places to the right; the header and the rows both go to 12.

The existing rows should keep measuring the same bytes. The generator is seeded with 1 for each level count and is consumed row by row, so the order matters. The new rows sit at the end of the table, and a row without a palette creates an empty palette vector and draws nothing from the generator. The inputs of the present rows therefore stay identical.

There is no result to assert beyond what the loop already checks. Each new row passes through the same `c.data.empty()` test, so the smallest run with `CVN_BENCH_QUICK=1` also shows that all nine palette conversions return data. What remains to be checked is that `convert_texture_palette` reads the same index layout that `convert_input_size` describes for the format; since the header gives that size for the format's own layout, this is very probably so. A quick run that reaches its end with nine aligned extra rows per level count is the behaviour to confirm.

@@ -1,6 +1,6 @@
 // CPU texture conversion speed per GX format on one thread, in MB/s of input, beside memcpy of the same bytes
-// and the ratio of the two; for developers (prints its figures; not a test; CVN_BENCH_QUICK=1 for its smallest
-// run).
+// and the ratio of the two; the colour-indexed formats both as indices alone and with a palette applied; for
+// developers (prints its figures; not a test; CVN_BENCH_QUICK=1 for its smallest run).
 #include "kiln/texture/texture_convert.h"
 #include "kiln/webgpu/gpu.h"
 #include "tools/bench/bench_size.h"
@@ -36,34 +36,60 @@
     return best;
 }
 
+struct Format {
+    const char* name;
+    uint32_t format;
+    // The palette applied on the CPU; 0 entries for a conversion without one.
+    uint16_t paletteEntries = 0;
+    GXTlutFmt paletteFormat = GX_TL_IA8;
+};
+
+// All levels of a square texture by the conversion that the row measures: to RGBA8 through the palette when the row
+// has one, else the format's own, which leaves a colour-indexed texture as indices.
+kiln::gfx::ConvertedTexture convert_levels(const Format& f, uint32_t side, uint32_t mips,
+                                           const std::vector<uint8_t>& input, const std::vector<uint8_t>& palette) {
+    if (f.paletteEntries == 0) return kiln::gfx::convert_texture(f.format, side, side, mips, input);
+    return kiln::gfx::convert_texture_palette(f.format, side, side, mips, input, f.paletteFormat, f.paletteEntries,
+                                              palette);
+}
+
 }  // namespace
 
 int main() {
     // The fallbacks convert; with the device's capabilities the host formats would not.
     kiln::webgpu::g_textureComponentSwizzleSupported = false;
     kiln::webgpu::g_bcTexturesSupported = false;
-    struct Format {
-        const char* name;
-        uint32_t format;
-    };
     const Format formats[] = {
         {"I4", GX_TF_I4},         {"I8", GX_TF_I8},         {"IA4", GX_TF_IA4},       {"IA8", GX_TF_IA8},
         {"RGB565", GX_TF_RGB565}, {"RGB5A3", GX_TF_RGB5A3}, {"RGBA8", GX_TF_RGBA8},   {"C4", GX_TF_C4},
         {"C8", GX_TF_C8},         {"C14X2", GX_TF_C14X2},   {"CMPR", GX_TF_CMPR},     {"R8_PC", GX_TF_R8_PC},
         {"RG8_PC", GX_TF_RG8_PC}, {"BC1_PC", GX_TF_BC1_PC},
+        // Full palettes, so that every index of the format has an entry.
+        {"C4+IA8", GX_TF_C4, 16, GX_TL_IA8},
+        {"C4+RGB565", GX_TF_C4, 16, GX_TL_RGB565},
+        {"C4+RGB5A3", GX_TF_C4, 16, GX_TL_RGB5A3},
+        {"C8+IA8", GX_TF_C8, 256, GX_TL_IA8},
+        {"C8+RGB565", GX_TF_C8, 256, GX_TL_RGB565},
+        {"C8+RGB5A3", GX_TF_C8, 256, GX_TL_RGB5A3},
+        {"C14X2+IA8", GX_TF_C14X2, 16384, GX_TL_IA8},
+        {"C14X2+RGB565", GX_TF_C14X2, 16384, GX_TL_RGB565},
+        {"C14X2+RGB5A3", GX_TF_C14X2, 16384, GX_TL_RGB5A3},
     };
     constexpr uint32_t kSide = 1024;
     // One level is the decoding alone; the whole chain adds the arbitrary-mip check of the colour formats.
     for (const uint32_t mips : {1u, 11u}) {
         std::printf("%ux%u with %u level%s, one thread\n", kSide, kSide, mips, mips == 1 ? "" : "s");
-        std::printf("%-8s %10s %14s %14s %8s\n", "format", "input KiB", "convert MB/s", "memcpy MB/s", "ratio");
+        std::printf("%-12s %10s %14s %14s %8s\n", "format", "input KiB", "convert MB/s", "memcpy MB/s", "ratio");
         std::mt19937 rng(1);
         for (const Format& f : formats) {
             std::vector<uint8_t> input(kiln::gfx::convert_input_size(f.format, kSide, kSide, mips));
             for (uint8_t& b : input) b = uint8_t(rng());
+            // 16-bit entries; not counted as input, so that the row compares with the one of its indices alone.
+            std::vector<uint8_t> palette(size_t(f.paletteEntries) * 2);
+            for (uint8_t& b : palette) b = uint8_t(rng());
             std::vector<uint8_t> copy(input.size());
             const double convert = best_seconds([&] {
-                const kiln::gfx::ConvertedTexture c = kiln::gfx::convert_texture(f.format, kSide, kSide, mips, input);
+                const kiln::gfx::ConvertedTexture c = convert_levels(f, kSide, mips, input, palette);
                 if (c.data.empty()) std::abort();
             });
             const double memcpySeconds = best_seconds([&] {
@@ -71,7 +97,7 @@
                 asm volatile("" : : "r"(copy.data()) : "memory");
             });
             const double mb = double(input.size()) / 1e6;
-            std::printf("%-8s %10zu %14.1f %14.1f %8.3f\n", f.name, input.size() / 1024, mb / convert,
+            std::printf("%-12s %10zu %14.1f %14.1f %8.3f\n", f.name, input.size() / 1024, mb / convert,
                         mb / memcpySeconds, memcpySeconds / convert);
         }
     }
